The headless platform's code for playing an input script and answering dialogs is hard to follow and to extend. In runCommand, most mouse, key and pad commands have a case of their own that repeats the check for a missing sink. The message box, text, font, name and current-line dialogs mix taking a queued answer, or falling back to a default, with wording the report. Restructure this so that commands for one device are handled together and answers and report texts are worked out apart from each other. Scripted runs must behave exactly as today, including event order, defaults and every reported line.

The switch in runCommand does three different jobs in one list. Some commands become events for the InputSink, some queue an answer for a later dialog, and some change the platform's own state, such as ctrl_ or trigger_. All three kinds stand side by side, so the code gives little hint which kind a new command belongs to or what it has to take care of.

The repetition is easiest to see in the sink checks. The local pointer s is tested twelve times: once in each of most input cases, twice in Click, and again in Close and Drop. A new input command whose case forgets the test crashes only when no sink is installed, which is an easy situation to overlook. The two assignments to mouseX_ and mouseY_ also occur twice, once for Move and once for a Click with a position.

The dialog methods have a similar problem on the answering side. messageBox peeks at boxAnswers_, decides whether the answer fits, falls back to a default and builds the line through a nested conditional. chooseFont and answerNameDialog each spell out the same test for an empty queue, read of the front and pop_front. showDebugForm contains the same loop over the memo twice, differing only in the heading.

I want one function per concern, and the constraint is that the class interface stays as it is. The helpers therefore become free functions in the unnamed namespace. They take what they need as parameters: the command and a sink reference for input, the command and the platform for answers, and plain values for report texts. None of them needs access to private members.

For input I group by device. sendMouse covers Move, Click, Press, Release and Wheel, sendKey covers the three key commands, and sendPad the three controller commands. Each takes an InputSink reference, so the caller has to settle the question of a missing sink before the call. That leaves five sink tests in runCommand: one per device, plus Close and Drop.

The mouse position must not move into sendMouse. Today mouseX_ and mouseY_ are stored even when there is no sink, because the assignments stand outside the test of s. I keep them in runCommand, ahead of the delivery, and let a small predicate, movesMouse, decide for both places whether a command carries a position. A Click without hasPosition then leaves the stored position alone, as it does now.

I considered a table from command kind to handler, and also a default branch that would catch the remaining kinds. I reject both. The present switch names its kinds without a default, so a compiler with switch warnings enabled can point out a kind that nobody handles. Keeping one switch with grouped case labels preserves that, and the grouping itself becomes the overview that is missing today.

Event order needs the most care. Take a command with kind Click, the left button, hasPosition set and the position 120, 80. Today it stores 120 and 80, then calls mouseMove(120, 80), then mouseButton with true, then mouseButton with false. In sendMouse the move comes first, the press applies to Click and Press, and the release applies to Click and Release, so the same three calls arrive in the same order. A plain Press yields only the call with true, and a Wheel only the wheel call.

Keys and pad buttons follow one rule: the down half is sent unless the command is the up-only kind, and the up half unless it is the down-only kind. Key and Pad therefore give both halves, down first. The key event is passed on whole, so its modifiers travel with it as before.

The answer commands can all go through the platform's public queue methods, which for Answer and Font push onto the same deques that runCommand fills directly today. Comment and Jump differ only in the form name, TComForm or TJumpForm, and share the conversion of cancel into an empty optional. Name joins them with its two UTF-8 to Shift-JIS conversions. Unread stays in runCommand because it increments a private counter and queues nothing.

In messageBox the comment and the code disagree. The comment says an answer that the box does not offer is dropped, but pop_front runs only when the answer fits, so an unsuitable one stays at the front. Suppose Yes is queued and a box with only an OK button opens. The box returns Ok, its line ends in -> OK, and Yes is still there for the next Yes/No box. Scripts may rely on this, so I keep the behaviour and correct the comment.

The new messageBox starts from the default answer and replaces it only when the front of the queue is one that the box offers. For the same example, defaultAnswer gives Ok, boxOffers rejects Yes, and nothing is taken, which is the same result. With No queued and a Yes/No box that defaults to Yes, the answer is taken and the line ends in -> No, again as before. Taking an entry goes through takeNext, which chooseFont and answerNameDialog use too. In those two an empty queue still means cancel, and the name dialog still reports NameDialog: -> Cancel.

The report texts have to stay identical byte for byte, since anything that reads a headless run's reports probably compares them. The memo lines keep the separator " | " and the text dialog keeps the quotes around its answer. oneLine still runs over the complete line, so a line break in a caption or a memo is still turned into a blank. In editText I touch only the wording; the search for the form's answer and the filter stay where they are.

Since nothing should change from outside, the tests worth having fix the current behaviour. One should record the sink calls for a Click with and without a position, and for each half of a key and a pad button. Another should run a Move without a sink and check mouseX and mouseY. A third should queue Yes, open an OK box and then a Yes/No box, and compare both answers and both report lines. The cancelled and confirmed wordings of the text and name dialogs complete the set.

@@ -16,6 +16,100 @@
 namespace ml {
 
 namespace {
+
+// Whether a command carries a mouse position: `move`, and `click` when it names one.
+bool movesMouse(const InputCommand& c) {
+  using K = InputCommand::Kind;
+  return c.kind == K::Move || (c.kind == K::Click && c.hasPosition);
+}
+
+// The mouse commands as window input: a click is an optional move, the press, the release.
+void sendMouse(const InputCommand& c, InputSink& sink) {
+  using K = InputCommand::Kind;
+  if (movesMouse(c)) sink.mouseMove(c.x, c.y);
+  if (c.kind == K::Click || c.kind == K::Press) sink.mouseButton(c.button, true);
+  if (c.kind == K::Click || c.kind == K::Release) sink.mouseButton(c.button, false);
+  if (c.kind == K::Wheel) sink.wheel(static_cast<int>(c.value));
+}
+
+// `key` sends both halves, `keydown` and `keyup` one.
+void sendKey(const InputCommand& c, InputSink& sink) {
+  using K = InputCommand::Kind;
+  if (c.kind != K::KeyUp) sink.keyDown(c.key);
+  if (c.kind != K::KeyDown) sink.keyUp(c.key);
+}
+
+// `pad` sends both halves, `paddown` and `padup` one.
+void sendPad(const InputCommand& c, InputSink& sink) {
+  using K = InputCommand::Kind;
+  if (c.kind != K::PadUp) sink.padButton(c.pad, true);
+  if (c.kind != K::PadDown) sink.padButton(c.pad, false);
+}
+
+// The commands that answer a later dialog: each goes to the queue of its dialog.
+void queueAnswer(const InputCommand& c, HeadlessPlatform& platform) {
+  using K = InputCommand::Kind;
+  std::optional<std::string> text;  // nothing: the text dialog is cancelled
+  if (!c.cancel) text = c.name;
+  switch (c.kind) {
+    case K::Answer:
+      platform.queueBoxAnswer(c.answer);
+      break;
+    case K::Font:
+      platform.queueFontChoice(c.font);
+      break;
+    case K::Comment:
+      platform.queueTextAnswer("TComForm", std::move(text));
+      break;
+    case K::Jump:
+      platform.queueTextAnswer("TJumpForm", std::move(text));
+      break;
+    case K::Name:
+      platform.queueNameAnswer(utf8ToSjis(c.paths.at(0)), utf8ToSjis(c.paths.at(1)));
+      break;
+    default:
+      break;
+  }
+}
+
+// The next queued answer, taken off its queue; nothing once the queue is exhausted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Whether a box with these buttons can be answered so.
+bool boxOffers(BoxButtons buttons, BoxAnswer answer) {
+  return buttons == BoxButtons::Ok ? answer == BoxAnswer::Ok : answer != BoxAnswer::Ok;
+}
+
+// The answer of the box's default button.
+BoxAnswer defaultAnswer(BoxButtons buttons, bool defaultNo) {
+  if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+  return defaultNo ? BoxAnswer::No : BoxAnswer::Yes;
+}
+
+const char* answerText(BoxAnswer answer) {
+  if (answer == BoxAnswer::Ok) return "OK";
+  return answer == BoxAnswer::Yes ? "Yes" : "No";
+}
+
+// The report of a memo: the heading (UTF-8), then the memo's lines (Shift-JIS).
+std::string memoReport(std::string heading, const std::vector<std::string>& memo) {
+  for (const std::string& m : memo) heading += " | " + sjisToUtf8(m);
+  return oneLine(std::move(heading));
+}
+
+// The report of a text dialog: the text it was closed with, or that it was cancelled.
+std::string textDialogReport(const std::string& captionSjis,
+                             const std::optional<std::string>& answerSjis) {
+  std::string line = "Dialog: [" + sjisToUtf8(captionSjis) + "] ";
+  line += answerSjis ? "\"" + sjisToUtf8(*answerSjis) + "\" -> OK" : "-> Cancel";
+  return oneLine(std::move(line));
+}
 
 // The item and every menu above it must be visible and enabled to be clicked.
 MenuItem* findClickable(MenuItem* menu, std::string_view name) {
@@ -87,93 +181,59 @@
     waiting_ = false;
     return true;
   }
-  InputSink* s = sink_;
   switch (c.kind) {
     case K::Move:
-      mouseX_ = c.x;
-      mouseY_ = c.y;
-      if (s) s->mouseMove(c.x, c.y);
-      break;
     case K::Click:
-      if (c.hasPosition) {
+    case K::Press:
+    case K::Release:
+    case K::Wheel:
+      // The position is kept even while nobody listens.
+      if (movesMouse(c)) {
         mouseX_ = c.x;
         mouseY_ = c.y;
-        if (s) s->mouseMove(c.x, c.y);
       }
-      if (s) {
-        s->mouseButton(c.button, true);
-        s->mouseButton(c.button, false);
-      }
-      break;
-    case K::Press:
-    case K::Release:
-      if (s) s->mouseButton(c.button, c.kind == K::Press);
-      break;
-    case K::Wheel:
-      if (s) s->wheel(static_cast<int>(c.value));
+      if (sink_ != nullptr) sendMouse(c, *sink_);
       break;
     case K::Key:
-      if (s) {
-        s->keyDown(c.key);
-        s->keyUp(c.key);
-      }
-      break;
     case K::KeyDown:
-      if (s) s->keyDown(c.key);
-      break;
     case K::KeyUp:
-      if (s) s->keyUp(c.key);
+      if (sink_ != nullptr) sendKey(c, *sink_);
       break;
     case K::Ctrl:
       ctrl_ = c.on;
       break;
     case K::Pad:
-      if (s) {
-        s->padButton(c.pad, true);
-        s->padButton(c.pad, false);
-      }
-      break;
     case K::PadDown:
     case K::PadUp:
-      if (s) s->padButton(c.pad, c.kind == K::PadDown);
+      if (sink_ != nullptr) sendPad(c, *sink_);
       break;
     case K::Trigger:
       trigger_ = c.on;
       break;
     case K::Answer:
-      boxAnswers_.push_back(c.answer);
-      break;
     case K::Font:
-      fontChoices_.push_back(c.font);
-      break;
     case K::Comment:
-      queueTextAnswer("TComForm", c.cancel ? std::nullopt : std::optional<std::string>(c.name));
-      break;
     case K::Jump:
-      queueTextAnswer("TJumpForm", c.cancel ? std::nullopt : std::optional<std::string>(c.name));
+    case K::Name:
+      queueAnswer(c, *this);
       break;
     case K::Unread:
       ++unreadSearches_;
-      break;
-    case K::Name:
-      queueNameAnswer(utf8ToSjis(c.paths.at(0)), utf8ToSjis(c.paths.at(1)));
       break;
     case K::Menu:
       if (!clickMenuItem(c.name)) emit("InputScript: line " + std::to_string(c.line) +
                                        ": menu item " + c.name + " cannot be clicked now");
       break;
     case K::Activate:
-      setActive(true);
-      break;
     case K::Deactivate:
-      setActive(false);
+      setActive(c.kind == K::Activate);
       break;
     case K::Close:
-      if (s) s->closeRequested();
+      if (sink_ != nullptr) sink_->closeRequested();
       break;
     case K::Drop:
       // A window that does not accept drops refuses them before the game hears of it.
-      if (s && acceptDrops_) s->filesDropped(c.paths);
+      if (sink_ != nullptr && acceptDrops_) sink_->filesDropped(c.paths);
       break;
     case K::Wait:
     case K::Frames:
@@ -217,21 +277,12 @@
 
 BoxAnswer HeadlessPlatform::messageBox(std::string_view captionSjis, std::string_view textSjis,
                                        BoxButtons buttons, BoxIcon, bool defaultNo) {
-  BoxAnswer answer;
-  bool fits = false;
-  if (!boxAnswers_.empty()) {
-    answer = boxAnswers_.front();
-    // An answer that the box does not offer is dropped, not applied to the wrong box.
-    fits = buttons == BoxButtons::Ok ? answer == BoxAnswer::Ok : answer != BoxAnswer::Ok;
-    if (fits) boxAnswers_.pop_front();
-  }
-  if (!fits) {
-    if (buttons == BoxButtons::Ok) answer = BoxAnswer::Ok;
-    else answer = defaultNo ? BoxAnswer::No : BoxAnswer::Yes;
-  }
-  std::string line = "MessageBox: [" + sjisToUtf8(captionSjis) + "] " + sjisToUtf8(textSjis);
-  line += answer == BoxAnswer::Ok ? " -> OK" : answer == BoxAnswer::Yes ? " -> Yes" : " -> No";
-  emit(oneLine(std::move(line)));
+  BoxAnswer answer = defaultAnswer(buttons, defaultNo);
+  // An answer that the box does not offer stays queued for a later box that offers it.
+  if (!boxAnswers_.empty() && boxOffers(buttons, boxAnswers_.front()))
+    answer = *takeNext(boxAnswers_);
+  emit(oneLine("MessageBox: [" + sjisToUtf8(captionSjis) + "] " + sjisToUtf8(textSjis) + " -> " +
+               answerText(answer)));
   return answer;
 }
 
@@ -241,15 +292,11 @@
 }
 
 void HeadlessPlatform::showDebugForm(DebugFormData& form) {
-  std::string line = "DebugForm: " + sjisToUtf8(form.lineText);
-  for (const std::string& m : form.memo) line += " | " + sjisToUtf8(m);
-  emit(oneLine(std::move(line)));
+  emit(memoReport("DebugForm: " + sjisToUtf8(form.lineText), form.memo));
   if (unreadSearches_ > 0 && form.unreadButton && form.findUnread) {
     --unreadSearches_;
     form.memo = form.findUnread();
-    std::string found = "Dialog: [デバッグ] 未読位置確認";
-    for (const std::string& m : form.memo) found += " | " + sjisToUtf8(m);
-    emit(oneLine(std::move(found)));
+    emit(memoReport("Dialog: [デバッグ] 未読位置確認", form.memo));
   }
   lastDebugForm_ = form;
 }
@@ -264,9 +311,7 @@
   }
   // The answer is typed into the edit: the dialog's own limits apply.
   if (answer && form.filter) answer = form.filter(*answer);
-  std::string line = "Dialog: [" + sjisToUtf8(form.caption) + "] ";
-  line += answer ? "\"" + sjisToUtf8(*answer) + "\" -> OK" : "-> Cancel";
-  emit(oneLine(std::move(line)));
+  emit(textDialogReport(form.caption, answer));
   if (!answer) return false;
   form.text = *answer;
   return true;
@@ -306,20 +351,20 @@
 }
 
 bool HeadlessPlatform::chooseFont(FontChoice& choice) {
-  if (fontChoices_.empty()) return false;
-  choice = fontChoices_.front();
-  fontChoices_.pop_front();
+  std::optional<FontChoice> next = takeNext(fontChoices_);
+  if (!next) return false;
+  choice = std::move(*next);
   return true;
 }
 
 std::optional<bool> HeadlessPlatform::answerNameDialog(std::string& familySjis, std::string& givenSjis) {
-  if (nameAnswers_.empty()) {
+  auto names = takeNext(nameAnswers_);
+  if (!names) {
     emit("NameDialog: -> Cancel");
     return false;
   }
-  familySjis = std::move(nameAnswers_.front().first);
-  givenSjis = std::move(nameAnswers_.front().second);
-  nameAnswers_.pop_front();
+  familySjis = std::move(names->first);
+  givenSjis = std::move(names->second);
   emit(oneLine("NameDialog: " + sjisToUtf8(familySjis) + " " + sjisToUtf8(givenSjis) + " -> OK"));
   return true;
 }
